When `FTP` runs a "get" with `rep` set, it first deletes the existing local file. If the file system refuses that deletion, for example because the folder is not writable or the name cannot be looked up, the call ends with a file-system exception and the transfer is never started. The deletion is meant to be a tolerated step like the ones after it. A refused deletion should not escape to the caller: the command should still be sent, and the result should come from the transfer itself. Folders must still never be deleted.

For a command that starts with "get " and with `rep` true, the present code takes the last word of the command as the local name, maps it with `text::hostPath` and removes the file unless it is a directory. This happens inside `region.step`, so the intention is clear: if the removal fails, the method carries on with resetting `FTPStatus`, reading the clock and calling `Execute`. A tolerant region exists for exactly this purpose.

The region does not deliver that here. `Tolerant::step` catches `AutomationError` and nothing else, while the one-argument forms of `std::filesystem::is_directory` and `std::filesystem::remove` report trouble by throwing `std::filesystem::filesystem_error`. That type is unrelated to `AutomationError`, so it passes straight through the step and out of `FTP`. A late-bound call does not absorb it either, because the method table writes the parameters back and rethrows. The caller, who expects true or false from this method, gets an exception of a kind that automation code does not normally handle.

Take `para` as "GET data.csv C:\work\data.csv" with `rep` true, where the mapped folder exists but the process may not write in it. The command becomes "get data.csv c:\work\data.csv". Today `is_directory` answers false, `remove` throws with a permission error, and `Execute` is never reached. With the new code the same refusal lands in an error code, the old file stays, `FTPStatus` becomes 0 and `Execute` receives the command. Whether the control can then overwrite the file is for it to report, and the method's result follows from that. If the folder is writable, both versions remove the file and go on in the same way.

I could widen `Tolerant::step` to catch every standard exception, but that class is shared, and the change would alter the meaning of every region in the program. I could also put a `try` block around the two calls and catch `filesystem_error`. That works, but the standard library already offers overloads that take a `std::error_code`, and they say directly that a refusal is an expected outcome. Returning false at once when the removal fails is another option. I decide against it because a tolerant region means that the next statement runs, and the control may still be able to write the file.

The directory check needs care once nothing throws. `is_directory` with an error code answers false when the lookup fails, so a plain translation would go on to `remove` for a name whose kind is unknown, and `std::filesystem::remove` also deletes empty directories. I therefore ask `std::filesystem::status` for the type and stop both for `directory` and for `none`, which is the value for a failed lookup. Today a failed lookup throws before the removal, so in both versions the name stays untouched on disk.

A name that does not exist is not a failure. `status` reports `not_found`, and `remove` then has nothing to delete and sets no error. Letting `not_found` through also keeps today's treatment of a dangling symbolic link, which is removed because `status` follows the link and finds no target. The last word is still taken from the trimmed, lower-cased command, so the file that is chosen does not change.

The work moves into a small helper in the anonymous namespace, because the choice of error codes needs an explanation that would crowd the method body. The call stays inside `region.step`, since `text::hostPath` may probably fail with an `AutomationError` of its own, and that should remain tolerated. `<system_error>` is included for `std::error_code`, and the opening comment of the file gains a paragraph on the removal, which it does not mention today. The refusal is not recorded in `LastError`, which makes no difference to the caller because the region clears that record when it closes.

A test should pin down that a "get" with `rep` true and a local name that cannot be removed throws nothing and still reaches `Execute`. An overlong file name is a good way to provoke the failure, since permission bits do not stop a test that runs as an administrator. Two further cases are worth having: an ordinary existing file is gone by the time `Execute` is called, and an empty folder with the local name is still there afterwards.

@@ -11,9 +11,15 @@
 // so while a stalled transfer's last report is 8 the wait goes on; the
 // control's own RequestTimeout (set to tout) turns the stall into its error
 // state, and the wait ends tout seconds after that report.
+//
+// A "get" with `rep` set first removes the local file it is about to write.
+// When the file system refuses the removal, the command is sent all the
+// same: whether the old file can be written over is the control's to report,
+// and the method answers by the state the transfer reaches.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sub/forms/condition_text.h"
@@ -46,6 +52,23 @@
 
 void processPendingEvents() { HostObject(Ref<Dispatch>(&VornSubCls::globals()))["DoEvents"].call(); }
 
+// Removes the file a "get" command is about to write anew; its local name is
+// the command's last word. Files only: a folder of that name stays.
+//
+// What the file system refuses (a folder without write permission, a name it
+// cannot look up) is taken as an error code and dropped here. Thrown, it
+// would be a std::filesystem::filesystem_error, which a tolerant region does
+// not catch, and it would end the whole method.
+void removeLocalFile(const std::u16string& command) {
+  const std::u16string local = command.substr(command.rfind(u' ') + 1);
+  const std::filesystem::path file = text::hostPath(local);
+  std::error_code refused;
+  const std::filesystem::file_type type = std::filesystem::status(file, refused).type();
+  // `none` is a failed lookup: the name may be a folder's, so it stays too.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) return;
+  std::filesystem::remove(file, refused);
+}
+
 }  // namespace
 
 VBool VornSubCls::FTP(Variant& Inet, std::u16string& url, std::u16string& id, std::u16string& pw,
@@ -57,12 +80,9 @@
   Tolerant region;
   std::u16string command = net::lowerCase(forms::trimSpaces(para));
   if (command.starts_with(u"get ") && rep) {
-    // The local name is the last word; the transfer writes it anew.
-    std::u16string local = command.substr(command.rfind(u' ') + 1);
-    region.step([&] {
-      std::filesystem::path file = text::hostPath(local);
-      if (!std::filesystem::is_directory(file)) std::filesystem::remove(file);  // files only
-    });
+    // The transfer writes the local file anew. The region is for a name that
+    // does not map to a host path; the removal itself does not throw.
+    region.step([&] { removeLocalFile(command); });
   }
   FTPStatus = 0;
   region.step([&] { FTPTimeout = secondsNow(); });
